The looping test for the fake camera's clip folder fills every frame file with the same picture. It therefore cannot tell whether the camera moves from file to file or keeps repeating one of them. Make the frame files in a clip distinguishable, and have the test confirm that each pulled picture comes from the file due at that point, including after the clip starts over.

At present `jpegPicture` takes no argument and encodes one default `videotestsrc` picture, and the test writes those same bytes into each of its `kFiles` frame files. The pulled pictures are checked for their timestamps, but nothing looks at what they show. A camera that decoded frame-0000.jpg again and again at the right pace would pass, and so would one that played the files in the wrong order. The header of the fake devices promises a folder of numbered JPEG frames played in a loop, so the order is part of what this test should pin down.

I give `jpegPicture` a grey level and let `videotestsrc` draw a solid colour. The test then writes files with greys 0, 127 and 255. Solid grey survives JPEG compression and scaling well, and one luma sample in the middle of the picture is enough to identify it. Comparing whole pictures with a reference would be fragile, because the camera decodes and scales them and the bytes would depend on those elements. Different `videotestsrc` patterns would also make the files distinct, but recognising a pattern after scaling takes more code than reading one brightness.

The exact luma should not be asserted. Black may come out as 0 or as about 16, and white as 255 or as about 235, depending on whether the conversion ends in full or limited range. I therefore sort the value into one of `kFiles` equal bands with `luma * kFiles / 256`. With three files, values up to 85 give 0, values from 86 to 170 give 1, and anything higher gives 2. Both range conventions fall well inside the right bands, so small losses from encoding do not matter.

Take picture 1 from a camera stuck on the first file. Under the present lines its content is the same as that of the right file, so a correct timestamp is all it needs to pass. Under the new lines its luma is about 16, which gives band 0, while `1 % kFiles` is 1, so the check fails and reports the luma. Picture 4 from a working camera is the second file of the second pass. Its luma is near 127, which gives band 1, and `4 % kFiles` is also 1, so it passes.

The sample has to stay alive while the luma is read, so I map the video frame before `gst_sample_unref` and unmap it straight away. The row offset uses the plane's stride, since rows may be padded. The comparison itself comes after the release, so a failure there does not leak the sample, which is the rule the timestamp check already follows. Each encoded picture is still checked for being empty, now once per file before that file is written. The opening comment says that one picture is written three times, so it has to change too.

@@ -2,10 +2,11 @@
  * Checks that the fake device provider's camera, once installFakeDevices is given a clip folder,
  * plays that folder's JPEG frame files over and over as 1280x720 I420 pictures timed at 24 a
  * second, and that it refuses folder names which would break the launch description. jpegPicture
- * encodes one test picture, and each data row writes it three times into a temporary folder named
- * by that row. fakeCamera then finds the device by its display name, and the test pulls twice as
- * many pictures as there are files, so the second pass is checked too. cleanup reinstalls the
- * default devices after each run.
+ * encodes one plain grey picture, and each data row writes three of them, from black to white, into
+ * a temporary folder named by that row. fakeCamera then finds the device by its display name, and
+ * the test pulls twice as many pictures as there are files and tells them apart by brightness, so
+ * the order of the files is checked in the second pass too. cleanup reinstalls the default devices
+ * after each run.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// One small JPEG picture, as a clip's frame file holds.
-QByteArray jpegPicture() {
+// One small JPEG picture, as a clip's frame file holds, filled with one grey from 0 (black) to 255
+// (white).
+QByteArray jpegPicture(int grey) {
+  // foreground-color is 0xAARRGGBB: opaque, with the grey in all three colour channels.
+  const quint32 color = 0xff000000u | (quint32(grey) * 0x010101u);
+  const QByteArray description =
+      QStringLiteral("videotestsrc num-buffers=1 pattern=solid-color foreground-color=%1 "
+                     "! video/x-raw,width=320,height=180 ! jpegenc ! appsink name=out")
+          .arg(color)
+          .toUtf8();
   // One buffer from videotestsrc, encoded by jpegenc, is taken from the appsink named out; no
   // parse error is asked for.
-  GstElement* pipeline = gst_parse_launch(
-      "videotestsrc num-buffers=1 ! video/x-raw,width=320,height=180 ! jpegenc ! appsink name=out", nullptr);
+  GstElement* pipeline = gst_parse_launch(description.constData(), nullptr);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // Waits up to 5 s. If no sample comes, the function returns an empty array, which the caller
@@ -94,13 +102,14 @@
   void playsFramesInALoop() {
     QFETCH(QString, folder);
     installFakeDevices();
-    const QByteArray picture = jpegPicture();
-    QVERIFY(!picture.isEmpty());
     QTemporaryDir base;
     const QString path = base.filePath(folder);
     QVERIFY(QDir().mkpath(path));
     constexpr int kFiles = 3;
     for (int i = 0; i < kFiles; ++i) {
+      // Evenly spaced greys from black to white, so a pulled picture shows which file it is from.
+      const QByteArray picture = jpegPicture(i * 255 / (kFiles - 1));
+      QVERIFY(!picture.isEmpty());
       // Names the files frame-0000.jpg to frame-0002.jpg; arg(i, 4, 10, '0') pads the index to
       // four decimal digits.
       QFile file(QStringLiteral("%1/frame-%2.jpg").arg(path).arg(i, 4, 10, QLatin1Char('0')));
@@ -138,9 +147,20 @@
       // (the second pass's second file) should be near 4 × 10^9 / 24 ≈ 166,666,666 ns, within 1
       // ms.
       const GstClockTime expected = gst_util_uint64_scale(i, GST_SECOND, 24);
-      // The sample is released before the check, so a failing QVERIFY2, which returns at once,
+      // The luma in the middle of the picture; plane 0 of I420 holds one byte of luma per pixel.
+      GstVideoFrame frame;
+      QVERIFY(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+      const guint8* row = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                          GST_VIDEO_INFO_HEIGHT(&info) / 2 * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+      const int luma = row[GST_VIDEO_INFO_WIDTH(&info) / 2];
+      gst_video_frame_unmap(&frame);
+      // The sample is released before the checks, so a failing QVERIFY2, which returns at once,
       // does not leak it.
       gst_sample_unref(sample);
+      // The files come in order and start over. Each grey falls in its own of kFiles equal bands of
+      // luma, whether the camera's pictures use the full or the limited range.
+      QVERIFY2(luma * kFiles / 256 == i % kFiles,
+               qPrintable(QStringLiteral("picture %1 has luma %2").arg(i).arg(luma)));
       // The absolute difference is worked out by hand because GstClockTime is unsigned; an invalid
       // PTS fails the check by itself.
       QVERIFY2(GST_CLOCK_TIME_IS_VALID(pts) && (pts > expected ? pts - expected : expected - pts) < GST_MSECOND,
